In the rich text view, list entries in left-to-right text do not line up. Such an entry is usually a hanging paragraph: a bullet or number, a tab, then the text. Word processors end that tab at the paragraph's left indent, even though the file names no tab stop there. Our view runs on to its next default stop, so the entry's first words stand well to the right of its wrapped lines. A tab after a short marker in a hanging paragraph should end at the left indent. Paragraphs that do not hang should keep their present tab behaviour.

ParagraphEnd takes the indents from GeometryOf, converts them from twips to pixels and writes them into the block as text indent, left margin and right margin. It says nothing about tab stops, and ParagraphFormat carries none. Qt therefore lays out every tab by the view's default tab distance, which is 80 pixels unless the view sets another. For ordinary paragraphs that is acceptable, but for hanging ones it loses something RTF takes for granted: the left indent itself acts as a stop.

A list entry with a left indent of 720 twips and a first line indent of -360 shows the effect. The block gets a left margin of 48 pixels and a text indent of -24, so the marker starts at 24 pixels and wrapped lines start at 48. Qt should measure a tab from where its line starts, so with the default distance the tab after a bullet ends 80 pixels past the marker's start, at 104 pixels. The first words then stand 56 pixels to the right of the lines below them.

The missing stop follows entirely from the geometry, so I can derive it here without asking the readers for anything new. Because the distance counts from the start of the line, the stop belongs at the length of the hang, which is the negated firstLineIndent, and not at leftIndent. In the example that is 24 pixels, and 24 plus 24 gives 48, exactly where the wrapped lines begin. Using leftIndent would put the stop at 48 pixels from the marker, which is right only when the marker happens to start at the view's edge.

I take the value from ParagraphGeometry rather than from ParagraphFormat, because GeometryOf has already settled which indents a view can honour. With a left indent of 360 and a first line indent of -720, the first line is held at the edge and the geometry's firstLineIndent becomes -360. The stop then stands at 24 pixels, on the left margin. The raw value would give 48 pixels and overshoot the margin by 24.

Changing the view's tab distance in ReplaceContent would be the other obvious route, but one distance cannot suit paragraphs with different hangs, and it would also move tabs in plain text. A stop on the block affects only the paragraph that needs it. Since the stop and the indents come from the same numbers and must agree, I set them together in one helper, SetIndents, and let a small function, ImpliedTabStops, decide whether there is a stop at all.

A paragraph whose first line is flush or indented to the right gets no tab positions, so its block carries just the properties it carries today. When a marker is as wide as the hang or wider, the stop is already behind the text, and Qt goes on to the view's default stops as it does now. One effect goes beyond the marker: Qt's stops belong to the block, so a tab in a later line of a hanging paragraph also meets this stop, one hang past that line's start. Such tabs are rare in list entries, and I accept that.

The stop is a LeftTab, which is what left-to-right text needs. ParagraphFormat has no text direction, so I make no promise for right-to-left entries, and their layout still has to be checked separately. The header needs no change, because the sink's interface stays as it is. The only new dependencies are QList and QTextOption, both from the Qt modules already in use.

A test should replay the 720 and -360 paragraph and expect one tab position of 24 pixels, then the 360 and -720 paragraph and expect 24 again. A flush paragraph after a hanging one should have no tab positions, which shows that the stop does not leak into the next block. A layout test with a bullet, a tab and wrapping text would be worth having too, since it would confirm that Qt measures from the line's start as I assume.

@@ -4,18 +4,23 @@
  * stands in and merely notes that another may follow. The next call that writes opens that block
  * through OpenParagraph. ReplaceContent empties a view's document and replays a stored text into
  * it through such a sink.
+ *
+ * A hanging paragraph also gets the tab stop that RTF leaves unsaid, at its left indent, so that
+ * the text after a bullet or a number lines up with the lines below it.
  */
 #include "document_sink.h"
 
 #include "text/paragraph_geometry.h"
 
 #include <QColor>
+#include <QList>
 #include <QtGlobal>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace velorith::qt {
 
@@ -62,6 +67,31 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignAbsolute;
+}
+
+// The tab stops a paragraph has without naming them. A list entry is a marker, a tab and the
+// entry's text, and its marker hangs left of the indent; word processors end that tab at the left
+// indent. Qt has no such rule and would run on to the view's next default stop.
+QList<QTextOption::Tab> ImpliedTabStops(const ParagraphGeometry &geometry)
+{
+    if (geometry.firstLineIndent >= 0)
+        return {}; // nothing hangs; the view's default stops serve
+    // Qt measures a stop from where the line starts, not from the view's edge, so the left indent
+    // lies as far along the first line as that line hangs. A marker wider than this passes the
+    // stop and goes on to the default ones.
+    return {QTextOption::Tab(TwipsToPixels(-geometry.firstLineIndent), QTextOption::LeftTab)};
+}
+
+// The paragraph's indents and the stop that follows from them, set together because the stop is
+// right only for these very indents.
+void SetIndents(QTextBlockFormat &block, const ParagraphGeometry &geometry)
+{
+    block.setTextIndent(TwipsToPixels(geometry.firstLineIndent));
+    block.setLeftMargin(TwipsToPixels(geometry.leftIndent));
+    block.setRightMargin(TwipsToPixels(geometry.rightIndent));
+    const QList<QTextOption::Tab> stops = ImpliedTabStops(geometry);
+    if (!stops.isEmpty())
+        block.setTabPositions(stops);
 }
 
 // RTF's line spacing as the view's line height: a multiple of the single
@@ -130,9 +160,7 @@
     const ParagraphGeometry geometry = GeometryOf(format);
     QTextBlockFormat block = m_cursor.blockFormat();
     block.setAlignment(ToAlignment(format.alignment));
-    block.setTextIndent(TwipsToPixels(geometry.firstLineIndent));
-    block.setLeftMargin(TwipsToPixels(geometry.leftIndent));
-    block.setRightMargin(TwipsToPixels(geometry.rightIndent));
+    SetIndents(block, geometry);
     block.setTopMargin(TwipsToPixels(geometry.spaceBefore));
     block.setBottomMargin(TwipsToPixels(geometry.spaceAfter));
     SetLineHeight(block, format);
